The results of a radius sweep should belong to the whole radii they are counted for, but the sweep can lose track of its own radius. If the radius control already stands at its minimum while RadiusOfStimulus holds a fraction such as 0.5, a disc sweep computes its first step with 0.5. If the control is moved while a step's callbacks run, the sweep carries on from the moved position, so it skips radii or ends early and still reports a normal finish. The sweep should start at the whole radius and continue through its own sequence regardless, so the curve can be trusted.

The sweep keeps its place in two ways: the position of the SweepRadius control, and ExperimentStep, which goes up by one per radius. Model documents ExperimentResults as indexed by radius, from ExperimentFirstRadius onwards, so the control, the step and RadiusOfStimulus have to agree for each computation. The present code lets them drift apart in two situations, one in StartSweep and one in RunSweepSteps.

In StartSweep the cause is the call to SetPosition with the control's minimum. By its contract, SweepRadius sets RadiusOfStimulus only on a real change of position. A fractional value inside a bar's range stays exact while the bar shows its floor, so a RadiusOfStimulus of 0.5 sits on a control at 0. Moving that control to 0 changes nothing, and the model keeps 0.5. The offsets just above are assigned to the model directly and do not have this weakness. With StimulusType 1 the first computation then runs with 0.5 while ExperimentStep is 0. A grating escapes, because its further move from 0 to 1 is a real change.

In RunSweepSteps the position to advance from is read only after computePsth and afterStep have returned. The window passes through its event loop between radii, so something other than the sweep can move the control in that gap. Whether the window locks its radius bar during a sweep still has to be checked, but this loop should not depend on it. Take a field radius of 37.6 and a disc sweep that has just computed radius 10, with the control moved to 20 during afterStep. The loop reads 20 and goes to 21, while ExperimentStep becomes 11, so from there on step and radius disagree by ten. If the control is moved to 80 instead, the next position is 81, the while condition fails, and the function returns false as if the sweep were complete, although radii 11 to 37 were never computed.

I want one small helper that moves the control and then assigns its position to RadiusOfStimulus. StartSweep uses it for both of its moves, and the loop uses it for its advance. With 0.5 on a control at 0, the helper leaves RadiusOfStimulus at 0, which matches step 0. Reading the position back, instead of assigning the requested number, matters because SetPosition clamps into the range: at the end of the range the model must hold the radius the control really reached.

In the loop I read the position before the callbacks and advance from that number. In the example, a control moved to 20 or to 80 during the step for radius 10 is brought back to 11, and the sweep goes on to 37. The helper also covers a narrower case here: if the control already stands at 11 with a value of 11.5, a move to 11 is no real change, yet the model still ends up at 11.

An alternative for the start would be to push the control away from its minimum and back, which forces a real change and runs its change handler. That causes a handler run for a radius nobody asked for, and it does nothing for the loop. Direct assignment is simpler. Its one cost is that a text field showing 0.5 is not refreshed by the assignment itself and probably keeps that text until the move to radius 1.

The check that ends the loop when the control cannot advance has to compare with the same remembered position. If the control tops out at 30 and radius 30 has just been computed, asking for 31 leaves it at 30 and the loop breaks as it does today. ExperimentStep still goes up once before that break, and the stop request is still examined before each computation. When nobody touches the control and the radius starts whole, the radii, the count and the return value are the same as now.

A test should use a control that follows the contract strictly, setting the model only on a real change. One case starts a disc sweep with the control at 0 and RadiusOfStimulus at 0.5, and expects computePsth to see exactly 0 first. Another moves the control from inside afterStep, once below and once beyond the field radius, and expects the recorded radii to stay consecutive and equal to ExperimentStep. A control whose range ends below the field radius should still terminate the loop.

@@ -1,7 +1,9 @@
 /*
  * Prepares a radius sweep and drives it, leaving the computation and the display to callbacks.
  * StartSweep must run before RunSweepSteps, which advances the step and the count of radii that
- * StartSweep resets. The other functions settle the bars and check the field and the point range.
+ * StartSweep resets. Both keep RadiusOfStimulus at the whole position of the radius control, so
+ * that the step and the radius computed in it stay together. The other functions settle the bars
+ * and check the field and the point range.
  */
 #include "simulation/Sweep.h"
 
@@ -12,6 +14,19 @@
 #include <cstdint>
 
 namespace virelon::sim {
+
+namespace {
+
+// Moves the control and gives the model the whole radius at which the control then stands. The
+// control itself sets RadiusOfStimulus only when its position really changes: a radius of 0.5 on
+// a control that stands at 0 would outlast a move to 0.
+void MoveSweepRadius(Model& m, SweepRadius& radius, int position)
+{
+    radius.SetPosition(position);
+    m.RadiusOfStimulus = radius.Position(); // read back, since the control clamps into its range
+}
+
+} // namespace
 
 void ShowFieldRadius(Model& m, ParameterBars& bars, double radius)
 {
@@ -66,9 +81,9 @@
     m.StimulusXOffset = 0;
     m.StimulusYOffset = 0;
     std::fill(m.ExperimentResults.begin(), m.ExperimentResults.end(), 0.0);
-    radius.SetPosition(radius.Min());
+    MoveSweepRadius(m, radius, radius.Min());
     if (m.StimulusType == 2 && radius.Position() == 0) {
-        radius.SetPosition(1);
+        MoveSweepRadius(m, radius, 1);
         m.ExperimentStep = radius.Position();
     }
     m.ExperimentFirstRadius = m.ExperimentStep;
@@ -83,13 +98,16 @@
     while (radius.Position() < m.RadiusOfReceptiveField) {
         if (m.ExperimentStopRequested)
             return true;
+        // Read before the callbacks, which may let the control be moved (a window passes through
+        // its event loop between radii): the next radius follows the one computed here, wherever
+        // the control stands by then.
+        const int computed = radius.Position();
         computePsth();
         ++m.ExperimentRadiiComputed;
         afterStep();
-        const int before = radius.Position();
-        radius.SetPosition(before + 1);
+        MoveSweepRadius(m, radius, computed + 1);
         ++m.ExperimentStep;
-        if (radius.Position() == before)
+        if (radius.Position() == computed)
             break; // the control is at its end: the next step would repeat this radius forever
     }
     return false;
